The strict JSON tests only reach the typed readers through a named member of an object. The readers that take a bare value, which are meant for array elements, have no checks of their own, so a slip in one of them could go unnoticed. Please hold them to what the member readers are held to: exact values for array elements, including the ends of the integer ranges, and a ReadError for wrong types, for fractions and for integers outside the range. The existing checks stay as they are, and the program itself does not change.

The typed-reader checks here all have one shape: parse a small text, then call a reader with the document and a key. The chain of calls in the refusal loop ends in `readString(doc, key)`, the range loop calls `readInt64(*doc, "v")` and `readUInt64(*doc, "v")`, and the narrowing checks call `readInt(wide, "v")` and `readInt(wide, "w")`. Each of those calls looks up a member first and interprets the value second.

The strict reader header also declares `asInt`, `asInt64`, `asUInt64`, `asDouble`, `asBool` and `asString`, which take the value directly and are meant for elements of arrays. The member readers probably delegate to them, but that is an implementation detail. If someone later gives one family its own conversion, the member checks can stay green while array elements start to accept a fraction or a value that is too wide.

The cheapest strong coverage comes from the cases that already exist. I considered a second table for the value forms alone, but it would repeat the range edges and the two copies could drift apart. Asking both families about the same parsed value also states the intent better: there is one rule, and it has two entrances. So the range loop takes the value of `"v"` through `strictjson::member` once and checks `asInt64` and `asUInt64` next to their member counterparts, against the same `c.asSigned` and `c.asUnsigned`.

Two examples show the difference. For a case whose text is `3.0`, both expectations are empty, so today `readInt64`, `readUInt64`, `readInt` and `readOptionalInt` must each throw, and nothing is asked about the value itself. Afterwards `asInt64`, `asUInt64` and `asInt` must throw for it too. For the text `9223372036854775807`, `readInt64` must return that number today; afterwards `asInt64` must return the same number as well, and `asUInt64` must match the unsigned expectation.

The `if` and `else` branches in that loop hold a single statement each and have no braces. With two checks per branch they need braces, otherwise the second check would fall outside the branch and the `else` would no longer compile. The conditions stay exactly as they are: they ask whether the optional holds a value, so an expected 0 still takes the equality branch.

The refusal loop needs one extra decision. A key that names no member can be refused by a member reader, but there is no value to pass to a value form. Calling `strictjson::member` for such a key inside the expectation would only test the lookup again, and it would look like coverage of the conversion when it is not. So the loop moves on to the next pair when `doc.contains(key)` is false, and it does so after the existing `EXPECT_THROW`, which means the member reader is still checked for that pair. For the other pairs, I fetch the value outside the new `EXPECT_THROW`, so that a `ReadError` from the lookup cannot be mistaken for a refusal by the conversion.

Refusals alone are not enough, because a value form that always threw would satisfy them. The range loop supplies matching values for the 64-bit pair, but `asInt`, `asDouble`, `asBool` and `asString` need successful reads as well. A separate test reads them from a real top-level array, which is the use these functions exist for. It also covers both ends of the `int` range: 2147483647 and -2147483648 must come back unchanged from `asInt`. An off-by-one mistake in the narrowing check would show up there.

The same array element 2147483647 is read with `asDouble` too, because the header says that doubles accept any JSON number. The expected 2147483647.0 is exact, since a double represents every 32-bit integer without rounding, so plain `EXPECT_EQ` is fair. The element 3.5 is exact for the same kind of reason: it is a sum of powers of two. The minimum of the signed 64-bit type and the maximum of the unsigned one complete the array.

The other side of the `int` limit belongs with the `wide` document, which already holds 2147483648 and -2147483649. Today only `readInt` is asked to refuse them. Adding `asInt` on the same two members pins the narrowing check on the value path, and together with the two successful reads it fixes the limit from both sides. The comment above `wide` still holds, because both numbers fit easily in 64 bits.

Finally, the introductory comment says that the JSON checks hand the document to the typed readers. That becomes incomplete once some readers receive a single value, so it should mention both. No new include is needed: the header in use already brings in the JSON library and declares every reader involved. The expectations rest on the contract stated there, so they should hold with the readers as they stand.

@@ -12,9 +12,9 @@
 // Pins down the shared helpers at the edges where mistakes would be silent: wrap-around in the
 // generator, NaN and overflow in the numeric conversions, and type or range mismatches in JSON.
 // The generator and maths checks compare plain calls with fixed values. The JSON checks parse a
-// small text, then hand the document to typed readers, which return the exact value, give an empty
-// optional or throw ReadError. Encoding and parsing report failure through an empty optional
-// instead.
+// small text, then hand the document, or a single value out of it, to typed readers, which return
+// the exact value, give an empty optional or throw ReadError. Encoding and parsing report failure
+// through an empty optional instead.
 TEST(GameRandom, FollowsTheMmixRecurrenceAndTakesTheTop53Bits)
 {
     std::uint64_t state = 0;
@@ -60,6 +60,22 @@
     // to 2.
     EXPECT_EQ(rules::positiveModulo(-1, 3), 2);
     EXPECT_EQ(rules::positiveModulo(7, 3), 1);
+}
+
+TEST(StrictJson, ValueFormsReturnArrayElementsExactly)
+{
+    const auto list = *strictjson::parse(std::string(
+        R"([2147483647, -2147483648, -9223372036854775808, 18446744073709551615, 3.5, true, "x"])"));
+    // Both ends of the int range must pass the narrowing check unchanged.
+    EXPECT_EQ(strictjson::asInt(list.at(0)), std::numeric_limits<int>::max());
+    EXPECT_EQ(strictjson::asInt(list.at(1)), std::numeric_limits<int>::min());
+    EXPECT_EQ(strictjson::asInt64(list.at(2)), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(strictjson::asUInt64(list.at(3)), std::numeric_limits<std::uint64_t>::max());
+    // An integer element widens to a double, and both values here fit a double exactly.
+    EXPECT_EQ(strictjson::asDouble(list.at(0)), 2147483647.0);
+    EXPECT_EQ(strictjson::asDouble(list.at(4)), 3.5);
+    EXPECT_TRUE(strictjson::asBool(list.at(5)));
+    EXPECT_EQ(strictjson::asString(list.at(6)), "x");
 }
 
 TEST(StrictJson, ReadersRefuseWrongTypesAndFractions)
@@ -92,6 +108,24 @@
                     (void)strictjson::readBool(doc, key);
                 else
                     (void)strictjson::readString(doc, key);
+            },
+            strictjson::ReadError);
+        // A missing member leaves no value to hand over, so only the member reader can refuse it.
+        if (!doc.contains(key))
+            continue;
+        const nlohmann::json& value = strictjson::member(doc, key);
+        EXPECT_THROW(
+            {
+                if (k == "int")
+                    (void)strictjson::asInt(value);
+                else if (k == "uint")
+                    (void)strictjson::asUInt64(value);
+                else if (k == "double")
+                    (void)strictjson::asDouble(value);
+                else if (k == "bool")
+                    (void)strictjson::asBool(value);
+                else
+                    (void)strictjson::asString(value);
             },
             strictjson::ReadError);
     }
@@ -138,17 +172,26 @@
         ASSERT_TRUE(doc.has_value());
         // Tests whether a value is present, not whether it is nonzero: the rows for 0 and -0 take
         // the equality branch.
-        if (c.asSigned)
+        // The value forms face the same expectations as the member readers.
+        const nlohmann::json& value = strictjson::member(*doc, "v");
+        if (c.asSigned) {
             EXPECT_EQ(strictjson::readInt64(*doc, "v"), *c.asSigned);
-        else
+            EXPECT_EQ(strictjson::asInt64(value), *c.asSigned);
+        } else {
             EXPECT_THROW((void)strictjson::readInt64(*doc, "v"), strictjson::ReadError);
-        if (c.asUnsigned)
+            EXPECT_THROW((void)strictjson::asInt64(value), strictjson::ReadError);
+        }
+        if (c.asUnsigned) {
             EXPECT_EQ(strictjson::readUInt64(*doc, "v"), *c.asUnsigned);
-        else
+            EXPECT_EQ(strictjson::asUInt64(value), *c.asUnsigned);
+        } else {
             EXPECT_THROW((void)strictjson::readUInt64(*doc, "v"), strictjson::ReadError);
+            EXPECT_THROW((void)strictjson::asUInt64(value), strictjson::ReadError);
+        }
         // The narrower readers and the optional form refuse what the 64-bit one refuses.
         if (!c.asSigned) {
             EXPECT_THROW((void)strictjson::readInt(*doc, "v"), strictjson::ReadError);
+            EXPECT_THROW((void)strictjson::asInt(value), strictjson::ReadError);
             EXPECT_THROW((void)strictjson::readOptionalInt(*doc, "v"), strictjson::ReadError);
         }
     }
@@ -157,6 +200,8 @@
     const auto wide = *strictjson::parse(std::string(R"({"v": 2147483648, "w": -2147483649})"));
     EXPECT_THROW((void)strictjson::readInt(wide, "v"), strictjson::ReadError);
     EXPECT_THROW((void)strictjson::readInt(wide, "w"), strictjson::ReadError);
+    EXPECT_THROW((void)strictjson::asInt(strictjson::member(wide, "v")), strictjson::ReadError);
+    EXPECT_THROW((void)strictjson::asInt(strictjson::member(wide, "w")), strictjson::ReadError);
 }
 
 TEST(StrictJson, EncodeRefusesNonFiniteNumbersInsteadOfWritingNull)
